When someone exports a workbook and types a name without the .xlsx extension, the extension is appended after the save dialog closes. An existing workbook of that full name is then overwritten with no question from us. A PDF report has the opposite flaw: a name typed without .pdf is used as it stands, so the file gets no PDF extension.

Both outputs should end up with their proper extension. If completing the name hits an existing file, ask before replacing it; if it hits a folder, say so. Refusing should return the user to the dialog, not abandon the job.

The workbook path is decided in `AskWorkbookPath`. It calls `QFileDialog::getSaveFileName`, and if the result is not empty and does not end in `.xlsx`, it appends that suffix and returns the new path. Nothing between the append and the return checks whether the new path already exists.

That order is the cause of the data loss. A save dialog can only ask about overwriting the name it knows, which is the name as typed. Some native dialogs may complete the extension themselves from the filter, but this code cannot count on that, and the append exists precisely because the typed name can come back without it. Once the suffix is added, the file that will be written is a different one from the file the dialog checked.

Take a folder that already holds `R718.xlsx`, and a user who types `R718`. No file called `R718` exists, so a dialog that checks the typed name has no reason to ask. The present lines then turn the path into `R718.xlsx` and return it, and the export probably writes over the old workbook. With the new lines the completed path differs from the typed one and exists, so a question appears with No as the default button. Yes returns `R718.xlsx`, and No opens the save dialog again.

The PDF side of `OnPrint` has the related gap. When the report goes to a file, `jobs.Save` receives `printer.outputFileName()` without any check of its ending. A user who types `Protokół` therefore gets a file called `Protokół`, although the name suggested by `SuggestPdfFile` ends in `.pdf`. Many desktops then do not know what to open it with. Under the new lines the same input is saved as `Protokół.pdf`.

Completing the PDF name on its own would simply copy the workbook bug into printing, because the print dialog also sees only the typed name. So the two belong together: one helper completes a name, and another asks about the completed name. Both outputs then follow the same rule, and the suffixes are held in two constants instead of being repeated as literals.

I consider `QFileDialog::setDefaultSuffix` for the workbook, which would let the dialog do its own check on the full name. It only helps when the typed name has no suffix at all. A name such as `R718.old` already has one, so our append would still be needed to reach `R718.old.xlsx`, and that path would still be unchecked. It also does nothing for the print dialog. Comparing the typed path with the completed path covers both.

That comparison also prevents asking twice. If the user types `R718.xlsx`, or accepts the suggestion, the completed path equals the typed one and I return it at once, because overwriting that name is the dialog's own business. The match stays case-insensitive, so `R718.XLSX` is also left alone and raises no second question.

The empty name needs care. A cancelled save dialog gives an empty string, and the present code passes it through without a suffix. `WithSuffix` keeps that rule by returning an empty path unchanged, so cancelling still returns an empty path and never a file named just `.xlsx`. The rule matters for printing too: were the printer to report PDF output with an empty file name, that name would reach `Save` as it does today rather than becoming `.pdf`.

The completed name can also belong to a folder. `QFileInfo::exists` is true for folders, so a plain existence test would offer to replace something that no file can replace. `ConfirmCompletedName` therefore checks `isDir` first, shows a warning that the name is a folder, and answers false. The caller treats that exactly like a No.

A refusal should not cost the user their work. In `AskWorkbookPath` I loop and reopen the save dialog with the typed name as the suggestion. I prefer the typed name to the completed one because, in the folder case, handing a folder path to the dialog would probably open that folder instead of showing a name to correct. The first suggestion stays `R718.xlsx` in the current directory, as now.

For printing, the dialog and its loop move into `AskPrinter`. It runs the same `ReportPrintDialog` again after a refusal, so the object the user has already set up is reused. Every cancelled dialog makes it return false, and `OnPrint` returns as it does today. If the output format is not PDF, it returns true straight after the dialog is accepted, so a job sent to a real printer sees no new question and no change to its file name.

The question has to come before `PrintReport`, because that is where the pages are produced, and asking only at `Save` would leave a finished report with nowhere to go. Once the name is agreed, I store it with `printer.setOutputFileName`, so the later `Save` call can keep reading it from the printer. I make that call only when the name has changed. Qt switches a printer back to its native format when it is given an empty file name, and an unchanged name needs no call anyway.

One side effect is that the print dialog is now destroyed before the report is printed, whereas today it lives until `OnPrint` ends. The later lines use only `printer`, and the dialog writes its choices into that object, so I expect no difference. `setPrintRange(QPrinter::AllPages)` still runs after the dialog is accepted.

Tests should pin down the workbook chooser first: `R718` with no clash returns `R718.xlsx` without a message box, and with a clash Yes returns that path while No brings the save dialog back. A folder named `R718.xlsx` should give the warning and then the dialog again. For printing, `Protokół` should produce `Protokół.pdf`, a refused replacement should leave the old PDF untouched, and a name already ending in `.pdf` should raise no question from this code.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,38 @@
 
 namespace {
 
+const QLatin1String workbookSuffix(".xlsx");
+const QLatin1String pdfSuffix(".pdf");
+
+// The typed file name completed with the suffix its file is saved under. An empty name (a
+// cancelled dialog) stays empty.
+QString WithSuffix(const QString& typed, QLatin1String suffix)
+{
+    if (typed.isEmpty() || typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    return typed + suffix;
+}
+
+// A file dialog asks about overwriting the name as typed. A name completed afterwards is
+// another file, which the dialog has not checked: ask about that one here. False means that
+// the user has to give another name.
+bool ConfirmCompletedName(QWidget* parent, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir()) {
+        QMessageBox::warning(parent, QStringLiteral("Nazwa pliku"),
+                             QStringLiteral("%1 to folder.\nPodaj inną nazwę pliku.").arg(shown));
+        return false;
+    }
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(
+               parent, QStringLiteral("Nazwa pliku"),
+               QStringLiteral("Plik %1 już istnieje.\nCzy chcesz go zastąpić?").arg(shown),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 class DialogPathChooser : public ExportPathChooser
 {
 public:
@@ -30,12 +63,16 @@
 
     QString AskWorkbookPath() override
     {
-        QString path = QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Zapisz skoroszyt"), QDir::current().filePath("R718.xlsx"),
-            QStringLiteral("Skoroszyty programu Excel (*.xlsx)"));
-        if (!path.isEmpty() && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            path += QLatin1String(".xlsx");
-        return path;
+        QString suggested = QDir::current().filePath("R718.xlsx");
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(
+                parent, QStringLiteral("Zapisz skoroszyt"), suggested,
+                QStringLiteral("Skoroszyty programu Excel (*.xlsx)"));
+            const QString path = WithSuffix(typed, workbookSuffix);
+            if (path == typed || ConfirmCompletedName(parent, path))
+                return path;
+            suggested = typed;
+        }
     }
 
 private:
@@ -75,6 +112,27 @@
             range->hide();
     }
 };
+
+// Shows the print dialog until it is cancelled (false) or its choice can be used (true). The
+// name of a PDF file is completed in the printer; when the completed name is refused, the
+// dialog comes back.
+bool AskPrinter(QPrinter& printer, QWidget* parent)
+{
+    ReportPrintDialog dialog(&printer, parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return true;
+        const QString typed = printer.outputFileName();
+        const QString path = WithSuffix(typed, pdfSuffix);
+        if (path == typed)
+            return true;
+        if (ConfirmCompletedName(parent, path)) {
+            printer.setOutputFileName(path);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without any printer the print dialog offers only a PDF file: suggest one named after the
 // document, beside it, instead of a bare folder.
@@ -87,7 +145,7 @@
                                                                : document.completeBaseName();
     const QDir folder =
         document.isAbsolute() && document.dir().exists() ? document.dir() : QDir::current();
-    printer.setOutputFileName(folder.filePath(base + QStringLiteral(".pdf")));
+    printer.setOutputFileName(folder.filePath(base + pdfSuffix));
 }
 
 } // namespace
@@ -103,8 +161,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4)); // the page is laid out for A4
     SuggestPdfFile(printer);
-    ReportPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!AskPrinter(printer, parent))
         return;
     printer.setPrintRange(QPrinter::AllPages);
 
@@ -113,6 +170,7 @@
         // Printed to a file: all pages into one PDF, written whole once they are all there.
         PdfFileJobs jobs(printer.pageLayout());
         PrintReport(options.Options(), jobs, charts.get(), SystemReportClock());
+        // AskPrinter has already completed the file name and settled any clash.
         if (jobs.PagesPrinted() > 0)
             jobs.Save(printer.outputFileName());
         return;
